The two clock-change holidays are always called "Clock Ahead 1H" and "Clock Back 1H", whatever the computer's time zone does. In a zone whose daylight shift is half an hour or two hours, the calendar therefore states the wrong amount. In a zone where daylight time lies behind standard time, it also states the wrong direction. The names should give the real direction and say 30M, 1H or 2H to match the zone, with no amount for a shift of another size. Zones with a one-hour forward shift, no daylight saving or a zero shift should keep today's names.

HolidayName turns the enum number into an index and returns kNames[number - 1]. For ClockAhead and ClockBack that is always "Clock Ahead 1H" and "Clock Back 1H". The dates of those two holidays, however, come from the time-zone state: DaylightTransition returns state.daylightStart or state.daylightEnd. So the date follows the zone, while the text assumes a forward shift of exactly one hour. TimeZoneState already carries daylightShiftHours, and nothing in the naming code consults it.

Take a record with standardBias 0 and daylightBias -30. Its daylightShiftHours is 0.5, yet HolidayName(Holiday::ClockAhead) gives "Clock Ahead 1H" today. With the new code the shift becomes 30 minutes, and the two names are "Clock Ahead 30M" and "Clock Back 30M". A daylightBias of -60 gives 60 minutes, and the names stay "Clock Ahead 1H" and "Clock Back 1H", character for character.

The sign matters as well. With standardBias 0 and daylightBias 60 the shift is -1 hour, so daylight time lies behind standard time and the clock goes back when daylight time starts. Today the entry at daylightStart still reads "Clock Ahead 1H", which tells the user to turn the clock the wrong way. The new ClockChangeName compares the sign of the shift with the start flag, so that entry becomes "Clock Back 1H" and the one at daylightEnd becomes "Clock Ahead 1H". The enumerators keep their meaning as the start and end of daylight time, and their dates do not move. Only the displayed text follows the direction.

I want the decision inside HolidayName rather than only in BuildHolidayTable. The header describes HolidayEntry::name as HolidayName(holiday), and an existing test compares the name of a match with HolidayName. If only the table knew the zone's shift, the two would disagree in precisely the zones this work is for. The price is that HolidayName now depends, for two of its values, on the state left by the last TimeZoneOffsetHours call. The other holidays still come straight from kNames. That dependence also means that these two names should be requested on the user-interface thread, as the time-zone functions already require.

The names are std::string_view, and table entries and matches keep those views for as long as they like. A string formatted on demand would need storage that outlives every copy of a table, and rewriting a shared buffer would change or invalidate views that are already handed out. A small constexpr array avoids this. It holds the ahead and back texts for 30, 60 and 120 minutes, which probably covers the shifts a user will meet. For any other size the function returns plain "Clock Ahead" or "Clock Back", because leaving the amount out is better than stating a wrong one. The longest new text, "Clock Ahead 30M", has 15 characters and fits the header's limit of 20.

The shift arrives as a double in hours, computed from biases in whole minutes. A shift such as 20 minutes has no exact binary fraction of an hour, so I multiply by 60 and round with std::lround before comparing. The array comparison then works on integers. Both std::lround and std::abs for a long come with <cmath>, which the file includes already.

Two cases keep the present text on purpose. Without daylight saving there is no clock change to describe, and ClockChangeName returns an empty view, so HolidayName falls through to kNames. The same happens for a record that has both transitions but a shift of zero, because it has neither a direction nor an amount to state. A program that has not read the record yet also falls under the first case, since a default TimeZoneState has hasDaylightSaving false.

Order matters in BuildHolidayTable. Computing the date of a clock change is what refreshes the time-zone state, so the name has to be requested afterwards. The present braced initialiser does evaluate HolidayDate before HolidayName, because the elements of a braced list are evaluated from left to right. That was harmless detail until now, and it is easy to break when the line is rearranged. I therefore store the date in its own variable first and say why in a comment. The position of each entry is still number - 1.

A zone change needs no new handling by callers. The header already asks them to call InvalidateHolidayTable after one, and the rebuild then picks up both the new dates and the new names. Views from the old table remain safe to read, since all the texts are constants.

Tests should install fixed records and check both names for shifts of 30, 60 and 120 minutes, for one unlisted size such as 20 minutes, and for -60 minutes, where the two directions swap. They should also pin today's names for a zone without daylight saving and for a zero shift. One more check should build a table in the half-hour zone and compare each entry's name with HolidayName, because that agreement is the reason for placing the logic there.

@@ -2,7 +2,9 @@
  * Works out each of the 27 holidays of a Gregorian year from its own rule and keeps one sorted
  * year table in a function-local cache. HolidayDate picks the rule by holiday: fixed days,
  * nth-weekday rules, offsets from Easter or Passover, the Hebrew and Chinese calendar functions,
- * or the time-zone record. BuildHolidayTable fills the table in enum order and stable-sorts it by
+ * or the time-zone record. HolidayName takes its texts from one constant list, except that the two
+ * clock changes are named after the direction and size of the zone's own daylight shift.
+ * BuildHolidayTable fills the table in enum order and stable-sorts it by
  * date. HolidayTableFor rebuilds the cache only for another year or after InvalidateHolidayTable,
  * and HolidayNameOn scans that cached table for one calendar day.
  */
@@ -25,7 +27,8 @@
 constexpr int kLast = 5;
 
 // HolidayName indexes this by enum number minus 1, so the order must stay exactly that of the
-// Holiday enumerators.
+// Holiday enumerators. The two clock names here serve when the zone has no daylight shift;
+// otherwise ClockChangeName supplies them.
 constexpr std::array<std::string_view, kHolidayCount> kNames = {
     "New Year's Day",  "Martin L. King",  "China New Year", "Groundhog Day",   "Wash. Birthday",
     "Ash Wednesday",   "Good Friday",     "Easter",         "Orthodox Easter", "Passover Day 1",
@@ -33,6 +36,20 @@
     "Jewish New Year", "Columbus Day",    "Halloween",      "Election Day",    "Veterans Day",
     "Thanksgiving",    "Hanukah Day 1",   "Christmas",      "Clock Ahead 1H",  "Clock Back 1H",
     "Valentine's Day", "St Patrick's Day"};
+
+// Texts of the clock changes by size of the shift. Table entries and matches keep views of these
+// names, so they are constants rather than strings put together on demand.
+struct ClockShiftNames {
+    long minutes;
+    std::string_view ahead;
+    std::string_view back;
+};
+
+constexpr std::array<ClockShiftNames, 3> kClockShiftNames = {{
+    {30, "Clock Ahead 30M", "Clock Back 30M"},
+    {60, "Clock Ahead 1H", "Clock Back 1H"},
+    {120, "Clock Ahead 2H", "Clock Back 2H"},
+}};
 
 // 0 stays 0 (no date) when a date is shifted by a number of days.
 DateTime Offset(DateTime date, int days) {
@@ -52,6 +69,25 @@
     return start ? state.daylightStart : state.daylightEnd;
 }
 
+// Names the clock change at the start or end of daylight time by the shift in the time-zone state
+// last read; empty when that state has no shift to name.
+std::string_view ClockChangeName(bool start) {
+    const TimeZoneState& state = CurrentTimeZoneState();
+    // The biases are whole minutes, so rounding only removes the error of the division into hours.
+    const long shift = state.hasDaylightSaving ? std::lround(state.daylightShiftHours * 60) : 0;
+    if (shift == 0)
+        return {};
+    // With a negative shift daylight time lies behind standard time: the clock goes back at its
+    // start and ahead at its end.
+    const bool ahead = (shift > 0) == start;
+    for (const ClockShiftNames& names : kClockShiftNames) {
+        if (names.minutes == std::abs(shift))
+            return ahead ? names.ahead : names.back;
+    }
+    // For any other size the amount is left out rather than stated wrongly.
+    return ahead ? "Clock Ahead" : "Clock Back";
+}
+
 // The flag is kept apart from table.year because a default table already holds year 0; it also
 // lets InvalidateHolidayTable force a rebuild without touching the table.
 struct Cache {
@@ -73,6 +109,11 @@
     // indexing.
     if (number < 1 || number > kHolidayCount)
         return {};
+    if (holiday == Holiday::ClockAhead || holiday == Holiday::ClockBack) {
+        const std::string_view name = ClockChangeName(holiday == Holiday::ClockAhead);
+        if (!name.empty())
+            return name;
+    }
     return kNames[number - 1];
 }
 
@@ -149,9 +190,12 @@
     table.year = year;
     for (int number = 1; number <= kHolidayCount; ++number) {
         const auto holiday = static_cast<Holiday>(number);
+        // The date comes first: for a clock change it reads the time-zone record, and HolidayName
+        // then describes the shift of that reading.
+        const DateTime date = HolidayDate(holiday, year);
         // Entries are written at the enum position, so ties in the stable sort below keep enum
         // order.
-        table.entries[number - 1] = {HolidayDate(holiday, year), holiday, HolidayName(holiday)};
+        table.entries[number - 1] = {date, holiday, HolidayName(holiday)};
     }
     std::stable_sort(table.entries.begin(), table.entries.end(),
                      [](const HolidayEntry& a, const HolidayEntry& b) { return a.date < b.date; });
